The navigator's buttons show only a painted icon, and their explanation appears solely as a status tip. Resting the pointer on a button therefore brings up nothing beside it, and the bar never says which record is current. Give every button a tool tip with its existing hint text. On the First, Prior, Next and Last buttons, while the dataset is being browsed and has records, the tool tip should also give the current record's number, and the total when that is already known. Showing this must never make the dataset read or count rows.

Each button gets an object name, a status tip and an icon, and no text. The only wording a user can see is the hint passed to setStatusTip, and that needs a status bar and a glance away from the button. Since neither a tool tip nor a text is set, hovering brings up nothing next to the pointer. For an icon such as the triangle or the single bar, that is the place where people look for an explanation.

The second gap concerns position. The bar enables its buttons from the dataset's position, yet it gives no number for it. The dataset can supply one cheaply: RecNo is the 1-based number of the current record and is 0 when there is none. The four movement buttons are the natural place to show it, because someone about to press Next wants to know where they are. The program builds one navigator that starts with the First, Prior and Next buttons and another that starts with Insert, Delete and Edit, so the position belongs on the movement buttons and not on every button.

The total needs more care. RecordCount looks like the obvious call, but it reads every row to count them, and updateButtons runs on every data event. Calling it there would turn a single scroll into a full read of a large result. AllFetched tells whether FetchedCount is already final, and both are const queries that read nothing. So I show the total only when AllFetched is true, and otherwise just the number of the current record. FetchedCount alone would mislead, because before the end is reached it is merely the rows read so far.

I also considered composing the text when the tool tip is about to appear, which would always be fresh. That takes a button subclass or an event filter, which is a lot of machinery for one line of text. The link already reruns updateButtons on every data event, so refreshing the tool tips there keeps them in step with the enabled states. The cost is that if something finishes counting the rows without sending an event, the total stays absent until the next event. That leaves the tool tip incomplete but not wrong, and I accept it.

The position appears only when browsing is true and empty is false, the same pair of terms that nbEdit already depends on. While a record is being inserted, the current index refers to the row that the new record goes before, so a number would be misleading. During an edit the movement buttons are probably disabled anyway, so I leave the number out there too. The browsing term also protects the dereference of ds, since it holds only with an active dataset. If RecNo still returns 0, positionText returns an empty string and the plain hint remains.

Take a dataset of 120 rows, all read, with the third record current. Today the Next button's toolTip() is empty and its statusTip() is "Следующая запись". With the new code the tool tip has two lines, "Следующая запись" and "Текущая: 3 из 120". If the rows have not all been read, the second line is "Текущая: 3". Once the dataset is closed and its data event arrives, the tool tip goes back to the hint alone.

I rebuild each tool tip from the button's own statusTip(), so the hint is not stored twice and repeated updates cannot pile up position lines. The status tips keep their present text, and so do the object names. A button that was not requested has a null slot in m_buttons, and the loop skips it. The other buttons get their tool tip once, in the constructor, and it does not change afterwards. The comment at the top of the file and the one above look both mention only the status tip, so they have to be brought up to date.

A test should check that a navigator without a source has tool tips equal to its status tips. It should then bind an open dataset, move through it and compare the Next button's tool tip before and after all rows are read. It should also confirm that FetchedCount does not grow merely because the tool tips are updated, and that the number disappears during an insert and after the dataset is closed.

@@ -1,10 +1,11 @@
 /*
  * A navigator bar of tool buttons over a data source's dataset. Each requested button gets an
- * object name, a status tip and a painted icon from look and glyph, and its click runs BtnClick
- * inside Guarded. SetDataSource adds a link callback to the source so that every data event reruns
- * updateButtons, which enables each button from the dataset's state, position and whether it can
- * be modified; the destructor calls SetDataSource(nullptr), which removes that link. BtnClick maps
- * a button to its dataset call and asks for confirmation before a delete.
+ * object name, a status tip, a tool tip and a painted icon from look and glyph, and its click runs
+ * BtnClick inside Guarded. SetDataSource adds a link callback to the source so that every data
+ * event reruns updateButtons, which enables each button from the dataset's state, position and
+ * whether it can be modified, and puts the current record's number into the tool tips of the
+ * movement buttons; the destructor calls SetDataSource(nullptr), which removes that link. BtnClick
+ * maps a button to its dataset call and asks for confirmation before a delete.
  */
 #include "DBNavigator.h"
 
@@ -25,7 +26,20 @@
     QString hint;
 };
 
-// Object name and status tip for one button.
+// The number of the current record for a tool tip, with the total once every row is at hand or
+// counted; empty without a current record. RecordCount is not used for the total, because it
+// would read every row.
+QString positionText(const TDataSet &ds)
+{
+    const int current = ds.RecNo();
+    if (current <= 0)
+        return QString();
+    if (!ds.AllFetched())
+        return QStringLiteral("Текущая: %1").arg(current);
+    return QStringLiteral("Текущая: %1 из %2").arg(current).arg(ds.FetchedCount());
+}
+
+// Object name and hint (the status tip, and the tool tip's first line) for one button.
 TButtonLook look(TDBNavigator::TNavigateBtn b)
 {
     switch (b) {
@@ -130,6 +144,7 @@
         const TButtonLook l = look(b);
         button->setObjectName(QLatin1String(l.name));
         button->setStatusTip(l.hint);
+        button->setToolTip(l.hint);
         button->setIcon(glyph(b));
         button->setAutoRaise(true);
         // b is captured by value, so each button keeps its own action.
@@ -188,6 +203,20 @@
     set(nbPost, editing);
     set(nbCancel, editing);
     set(nbRefresh, browsing);
+
+    // browsing holds only with an active dataset, so ds is not null where it is used here. While
+    // a record is edited or inserted the tool tips give the hint alone.
+    const QString position = browsing && !empty ? positionText(*ds) : QString();
+    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast}) {
+        QToolButton *button = m_buttons[size_t(b)];
+        if (!button)
+            continue;
+        // Built anew from the status tip, which holds the plain hint.
+        QString tip = button->statusTip();
+        if (!position.isEmpty())
+            tip += QLatin1Char('\n') + position;
+        button->setToolTip(tip);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b)
